The recognition calls that take tool names accept only literal names. A host that tracks a family of instruments has to read the library list, pick out the members itself and redo that whenever the library changes.

Let a name passed to Vyx_FindSpecificToolInfo, Vyx_FindSingleToolInfo, Vyx_FindToolInfo_Map and Vyx_GetToolInfoInRef contain `*` (any run of characters) or `?` (one character) to select library tools. A pattern should list a tool once, and the single-tool call should report the first tool found. Literal names, names of existing tools that contain these characters, and patterns that match no tool must behave as they do today.

Today these four calls hand the names to the engine exactly as the caller wrote them. Vyx_FindSpecificToolInfo passes its `names` vector to `Zelmor_FindSpecificToolInfo`, Vyx_FindSingleToolInfo wraps its one `name` in a vector and calls the same method, and the map and reference calls forward their vectors by reference. Nothing at this level looks inside a name, so "probe-*" reaches the engine as a seven-character literal.

The engine probably compares names for equality, so such a name finds nothing. The host must therefore call Vyx_GetCountOfToolInfo and Vyx_GetAllToolFilesBaseInfo, filter the result and build its own vector. It also has to repeat that work after each reload of the library, and between its listing and its search another thread can change the library.

The wrapper is a good place to solve this. It already holds the engine lock while the body runs, and the engine offers both methods that a listing needs: `Zelmor_GetCountOfToolDefine` and `Zelmor_GetAllToolFilesBaseInfo`. If I resolve the patterns inside the locked body, the listing and the search see the same library. I call the engine methods directly and not the exported functions, because those would try to take the same non-recursive mutex again.

I considered running the all-tools search and filtering its chain by name afterwards. That would give a different answer: in that search each marker serves at most one tool, so a tool outside the pattern could claim markers that a wanted tool needs. Narrowing the list before the search avoids this, and the engine does no fitting for tools that nobody asked for. I also prefer two wildcard characters to `std::regex`, because a dot or a bracket in an existing tool name would suddenly carry a meaning.

The expansion returns an empty list when no name contains a wildcard, and each caller then passes on its original vector. That matters most for Vyx_FindToolInfo_Map and Vyx_GetToolInfoInRef, whose `names` parameter is a non-const reference. If the engine writes to that vector, a literal call still has the effect it has now. It also keeps the cost of literal searches, which run once per frame, to a scan of the names for two characters.

Take a library that holds "probe-short", "probe-long" and "skull-ref" in that order, and a search for the single name "probe-*". Under the present lines the engine receives {"probe-*"}. Under the new lines it receives {"probe-short", "probe-long"}, in library order. For "skull-ref" the matcher compares 'p' with 's', has no earlier `*` to fall back on and returns false at once.

With {"probe-long", "probe-*"} the literal name comes first and is added as it stands. The pattern then adds "probe-short" and skips "probe-long", because that name is already in the list. Order follows the caller's list first and the library second, so a caller can still put a preferred tool in front. The same check collapses two library definitions with the same name into one entry.

Two cases need care for compatibility. A library may hold a tool whose real name contains a wildcard, for instance "drill?2". When the library lists exactly that name, I treat it as literal, so the search still means that one tool. When a pattern matches no tool, I keep the pattern itself in the list. The engine then handles it as the unknown name that it is today, with whatever result code it gives for that, and I do not need to invent a new failure.

Keeping the unmatched name has a second benefit: an expansion that contains a pattern is never empty. The callers can therefore use `expanded.empty()` as the test for "use the original names" without mistaking a failed pattern for a literal call. The same holds when the library listing fails or reports zero tools, since the helper then returns no library names and every name goes through unchanged.

Vyx_FindSingleToolInfo needs one more step. It copies only the head record `found`, which is enough for a single name, but a pattern can put several tools into the search and the results form a chain through `next`. The chain is documented as one that may end in a record that found nothing, so I walk it to the first record whose `ValidFlag` is set and fall back to the head when there is none. For a literal name I still copy the head directly. The engine's records stay valid until the next recognition call, and the copy happens under the lock, so following `next` here is safe.

The caller learns which tool was meant from `ToolName`, which `copyToFlat` already copies into the flat record. In the two map calls the keys are probably the tool names, in which case a pattern yields entries under the real names and not under the pattern. That should be checked against the engine, because a host that looks up the pattern string itself would find no entry.

The matcher is a plain loop and not a recursion. It remembers the last `*` and the text position up to which that `*` has swallowed characters; on a later mismatch it extends the run by one and tries again. For "*-ref" against "a-b-ref" the second attempt matches the hyphen after 'a', fails on 'b' against 'r', and a longer run then reaches the second hyphen and succeeds. Matching is case-sensitive and works on bytes, so `?` covers one byte of a multi-byte character.

The result codes keep their order. The argument checks in Vyx_FindSpecificToolInfo still come before the lock, and Vyx_GetToolInfoInRef still refuses an empty list or a bad `minMatch` before any expansion takes place. The expansion allocates, but it does so inside the guarded body, where an allocation failure becomes `RV_FAILED` like any other. The host programs I know of search for plain names such as "pointer", so they take the unchanged route.

A test should load two tools with a common prefix and a third without it, search with the prefix pattern, and expect only the first two as candidates. It should also pin the single-tool call when only the second matching tool is in view, a pattern listed next to a literal name that it covers, and a pattern without matches giving the same code as an unknown literal name. For the matcher, the useful inputs are "*" alone, a trailing `*` that matches nothing, and a `?` at the end of a name that is one character too short.

@@ -2,7 +2,10 @@
 #include "api/ApiGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vyx::api;
 
@@ -41,6 +44,89 @@
     std::copy_n(from.MatchedMarkerIndex, count, to.MatchedMarkerIndex);
 }
 
+// The first record of a result chain that found its tool, or the head when none did.
+const T_VyxToolDataResult& firstFound(const T_VyxToolDataResult& head) {
+    for (const T_VyxToolDataResult* record = &head; record != nullptr; record = record->next) {
+        if (record->ValidFlag != 0) return *record;
+    }
+    return head;
+}
+
+// Tool names given to a search may be patterns: '*' stands for any run of characters (also an
+// empty one), '?' for exactly one.
+bool isPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Matches a whole tool name against a pattern, case-sensitively and byte by byte.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed and the text position where its run ends. A later mismatch lengthens
+    // that run by one character and tries again from there.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can match the nothing that is left of the text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Names of the loaded tools in library order; empty when they cannot be listed. The caller holds
+// the engine lock.
+std::vector<std::string> libraryToolNames(VyxPosFunc& engine) {
+    std::vector<std::string> names;
+    int count = 0;
+    if (engine.Zelmor_GetCountOfToolDefine(count) != RV_SUCCESS || count <= 0) return names;
+    std::vector<t_ToolBaseInfo> tools(static_cast<std::size_t>(count));
+    if (engine.Zelmor_GetAllToolFilesBaseInfo(tools.data()) != RV_SUCCESS) return names;
+    names.reserve(tools.size());
+    for (const t_ToolBaseInfo& tool : tools) names.emplace_back(tool.ToolName);
+    return names;
+}
+
+// Replaces each pattern in names by the library tools it matches, listing every name once.
+// Returns an empty list when names holds no pattern: the caller then searches for names itself.
+std::vector<std::string> expandToolNames(VyxPosFunc& engine,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    if (std::none_of(names.begin(), names.end(), isPattern)) return expanded;
+    const auto addOnce = [&](const std::string& name) {
+        if (std::find(expanded.begin(), expanded.end(), name) == expanded.end())
+            expanded.push_back(name);
+    };
+    const std::vector<std::string> library = libraryToolNames(engine);
+    for (const std::string& name : names) {
+        // A tool whose own name contains '*' or '?' is still found by that exact name.
+        const bool isToolName = std::find(library.begin(), library.end(), name) != library.end();
+        bool matched = false;
+        if (isPattern(name) && !isToolName) {
+            for (const std::string& tool : library) {
+                if (!matchesPattern(name, tool)) continue;
+                addOnce(tool);
+                matched = true;
+            }
+        }
+        // A pattern without a match stays in the list, where the engine treats it like any
+        // other unknown name.
+        if (!matched) addOnce(name);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,7 +259,8 @@
 VYX_API int Vyx_FindSpecificToolInfo(VyxHandle handle, T_MarkerInfo* markers,
                                      const std::vector<std::string>& names,
                                      T_VyxToolDataResult* results, int minMatch) {
-    // Same checks and order as Vyx_FindToolInfo, plus a non-empty names list.
+    // Same checks and order as Vyx_FindToolInfo, plus a non-empty names list. A name may be a
+    // pattern with '*' and '?'; it then selects every library tool that it matches.
     const bool valid = markers != nullptr && !names.empty() && results != nullptr &&
                        isAcceptedMinMatch(minMatch);
     VyxPosFunc* engine = engineFrom(handle);
@@ -182,7 +269,10 @@
     if (!valid) return RV_FAILED;
     resetResult(*results);
     return callLocked(*engine, [&](VyxPosFunc& e) {
-        return e.Zelmor_FindSpecificToolInfo(*markers, names, results, minMatch);
+        // Expanded under the same lock as the search, so both see the same library.
+        const std::vector<std::string> expanded = expandToolNames(e, names);
+        return e.Zelmor_FindSpecificToolInfo(*markers, expanded.empty() ? names : expanded,
+                                             results, minMatch);
     });
 }
 
@@ -191,15 +281,18 @@
     const bool valid = markers != nullptr && name != nullptr && result != nullptr &&
                        isAcceptedMinMatch(minMatch);
     return connectedCall(handle, valid, [&](VyxPosFunc& e) {
-        // A one-name list reuses the specific-tool search; found is value-initialised and then
-        // reset, so any field the engine does not write stays zero.
+        // A one-name list reuses the specific-tool search, and a pattern is expanded to the
+        // tools it matches; found is value-initialised and then reset, so any field the engine
+        // does not write stays zero.
         const std::vector<std::string> names{std::string(name)};
+        const std::vector<std::string> expanded = expandToolNames(e, names);
         T_VyxToolDataResult found{};
         resetResult(found);
-        const int rc = e.Zelmor_FindSpecificToolInfo(*markers, names, &found, minMatch);
-        // The flat result is written whatever rc is; only the head record is copied, and next is
-        // not followed.
-        copyToFlat(found, *result);
+        const int rc = e.Zelmor_FindSpecificToolInfo(
+            *markers, expanded.empty() ? names : expanded, &found, minMatch);
+        // The flat result is written whatever rc is. For a plain name the head record is copied
+        // and next is not followed; for a pattern it is the first tool found in the chain.
+        copyToFlat(expanded.empty() ? found : firstFound(found), *result);
         return rc;
     });
 }
@@ -208,10 +301,12 @@
                                  std::vector<std::string>& names,
                                  std::map<std::string, T_VyxToolDataResult*>& results,
                                  int minMatch) {
-    // Only markers enters the validity flag; names and the result map are passed to the engine by
-    // reference.
+    // Only markers enters the validity flag; the result map is passed to the engine by reference,
+    // and so is names unless it holds a pattern. The caller's list is not expanded in place.
     return connectedCall(handle, markers != nullptr, [&](VyxPosFunc& e) {
-        return e.Zelmor_FindToolInfo_Map(*markers, names, results, minMatch);
+        std::vector<std::string> expanded = expandToolNames(e, names);
+        return e.Zelmor_FindToolInfo_Map(*markers, expanded.empty() ? names : expanded, results,
+                                         minMatch);
     });
 }
 
@@ -228,7 +323,10 @@
     return connectedCall(handle, markers != nullptr, [&](VyxPosFunc& e) {
         // This call checks its arguments under the lock.
         if (names.empty() || !isAcceptedMinMatch(minMatch)) return static_cast<int>(RV_FAILED);
-        return e.Zelmor_GetToolInfoInRef(*markers, names, results, minMatch);
+        // Patterns are expanded as in Vyx_FindToolInfo_Map.
+        std::vector<std::string> expanded = expandToolNames(e, names);
+        return e.Zelmor_GetToolInfoInRef(*markers, expanded.empty() ? names : expanded, results,
+                                         minMatch);
     });
 }
 
